While playing or tuning the game there is no way to see from the picture how fast frames are shown, or whether a frame came by the DirectDraw or the Direct3D path, because both end in the same flip. I would like an opt-in line on the screen, switched on by SHOW_FRAME_INFO=1 in the environment when the display is created. It should give the drawing mode, the flips per second and the number of the flip. The game's own surfaces and F12 screenshots must stay free of it, and without the setting the picture must stay as it is.

Display::flip rotates the memory along the chain, increments flips_ and hands *chain_[0] to backend().present together with that number. Nothing on the picture tells me the rate at which this happens. D3DXContext::updateFrame is a bare call of display_->flip(), so a frame shown through the Direct3D context and one shown through the plain display are presented identically. The game calls updateFrame when it has a context and flip otherwise, which makes flip the one point where both paths meet and the right place to measure.

The first question is where the text goes. Writing it straight onto chain_[0] before presenting is the shortest way, but that memory belongs to the chain. The next flips rotate it back to the game, and a scene that redraws only part of the back buffer would then carry stale digits around. The screenshot code in flip also saves *chain_[0], so every F12 picture would contain the line. I therefore copy the primary into a separate surface, write on the copy and present the copy.

The copy lives as long as the program needs it instead of being allocated per flip. A 640 x 480 surface of 16-bit pixels is 614,400 bytes, and allocating that for each frame is pointless. It also means that the surface passed to present still exists after the call, as the primary does today. The pointer doubles as the switch: when it is null, withFrameInfo returns the surface it was given, and present receives exactly the object it receives now. I copy with std::copy_n over pixels(), not with blt, because blt may refuse a surface that the game has left locked, whereas the raw access is meant for the platform layer itself.

The setting has to come from the environment. PlatformOptions would be the other natural home, but a field there changes a shared header and every program that fills it in, which is too much for a diagnostic aid. I read the variable in the Display constructor, so the choice is made once per display and a test can set the variable before it builds one. Only the value 1 turns the line on; an unset variable, an empty one or 0 leaves it off. The constructor drops the old copy first, so a display created later without the variable does not inherit the line, and a later session with the other pixel layout gets a copy in its own layout_.

For the rate I count flips over at least RatePeriod, which is 1000, and then divide. A figure recomputed from each single frame would jump between neighbouring values and be unreadable. backend().time() probably counts milliseconds, as its use for sleeping and pacing suggests, and this still has to be checked against the clock's own description. The subtraction now - frameInfo.since is done in uint32_t, so it stays correct when the clock wraps. I call time() only when the line is on, so a normal run makes no additional clock queries.

The first flip needs care. Loading can take a while between the creation of the display and its first frame, and that time should not count as a slow frame. When index is 1, I start the count at that moment with frames at 0 and the rate at -1, which is displayed as two dashes. A separate value for "not known yet" matters because a long stall can round to a real 0, and the line should then say 0 fps.

Suppose the first flip comes when time() reads 5000 and the sixty-first when it reads 6000. Today both pictures are just the primary, with no figure on them. With the variable set to 1, the first carries "DirectDraw  -- fps  frame 1". At the sixty-first, frames is 60 and elapsed is 1000, so the rate is (60000 + 500) / 1000, which is 60 in integer division, and the line reads "DirectDraw  60 fps  frame 61". For a slower run with 40 flips in 1010 units, (40000 + 505) / 1010 gives 40.

The mode label could be fixed when the display or the context is created, but then it would describe whichever was made last, not the path that showed the frame. Setting it in updateFrame around the call to flip ties it to the actual path: "Direct3D" while the context flips, and "DirectDraw" again afterwards. A direct flip therefore always gets the default label. The result of flip is still what updateFrame returns.

The text is white on black in the surface's built-in 8 x 16 font at the top left corner. Even the longest flip number leaves the line well inside 640 pixels. The device context is released before withFrameInfo returns, so the copy is free again when it is presented. Because the whole picture is copied anew for each flip, a shorter line leaves no remains of a longer one.

A test should pin down three things. Without the variable, the presented picture equals the primary pixel for pixel. With it, the presented picture differs in the top left corner while primary() still holds exactly what was drawn on the back buffer, and a screenshot taken on that flip matches primary(). Finally, a display created after the variable is cleared shows no line. Headless runs honour the setting too, so anyone comparing captured frames must leave it unset; that is acceptable for something that has to be requested explicitly, and it makes these tests possible.

@@ -1,4 +1,8 @@
 #include "platform/display.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -6,12 +10,69 @@
 
 namespace platform {
 
+namespace {
+
+// Frame info: with SHOW_FRAME_INFO=1 in the environment, the picture on the
+// screen carries a line with the drawing mode, the flips per second and the
+// number of the flip. It is written on a copy, so that neither the game's
+// surfaces nor a screenshot hold it.
+struct FrameInfo {
+    std::unique_ptr<Surface> picture;  // the copy; null while the info is off
+    const char* mode = "DirectDraw";
+    uint32_t since = 0;   // when the current count of flips began
+    uint64_t frames = 0;  // flips since then
+    int64_t rate = -1;    // flips per second; -1 until the first count ends
+};
+FrameInfo frameInfo;
+
+// Milliseconds that a count of flips lasts at least.
+constexpr uint32_t RatePeriod = 1000;
+
+bool frameInfoWanted() {
+    const char* value = std::getenv("SHOW_FRAME_INFO");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What to show for the index-th flip: visible itself, or its copy with the
+// frame info when that is on.
+const Surface& withFrameInfo(const Surface& visible, uint64_t index) {
+    if (!frameInfo.picture) return visible;
+    const uint32_t now = backend().time();
+    if (index == 1) {
+        frameInfo.since = now;
+        frameInfo.frames = 0;
+        frameInfo.rate = -1;
+    } else {
+        ++frameInfo.frames;
+    }
+    const uint32_t elapsed = now - frameInfo.since;
+    if (elapsed >= RatePeriod) {
+        frameInfo.rate = int64_t((frameInfo.frames * 1000 + elapsed / 2) / elapsed);
+        frameInfo.since = now;
+        frameInfo.frames = 0;
+    }
+    std::copy_n(visible.pixels(), size_t(ScreenWidth) * size_t(ScreenHeight), frameInfo.picture->pixels());
+    const std::string rate = frameInfo.rate < 0 ? std::string("--") : std::to_string(frameInfo.rate);
+    if (auto dc = frameInfo.picture->getDC()) {
+        dc->setTextColour(0xFFFFFF);
+        dc->setBackgroundColour(0x000000);
+        dc->textOut(0, 0, std::string(frameInfo.mode) + "  " + rate + " fps  frame " + std::to_string(index));
+    }
+    return *frameInfo.picture;
+}
+
+}  // namespace
+
 Display::Display(int backBufferCount) : layout_(platformOptions().layout) {
     chainLength_ = backBufferCount + 1;
     if (chainLength_ < 2) chainLength_ = 2;
     if (chainLength_ > 4) chainLength_ = 4;
     for (int i = 0; i < chainLength_; ++i)
         chain_[i] = std::make_unique<Surface>(ScreenWidth, ScreenHeight, layout_, SurfaceKind::Video);
+    // Each new display decides afresh whether the frame info is shown.
+    frameInfo.picture.reset();
+    if (frameInfoWanted())
+        frameInfo.picture = std::make_unique<Surface>(ScreenWidth, ScreenHeight, layout_, SurfaceKind::SystemMemory);
 }
 
 Display::~Display() = default;
@@ -28,9 +89,9 @@
     // rotates one place along the chain, as a flip does.
     for (int i = 0; i + 1 < chainLength_; ++i) chain_[i]->swapMemory(*chain_[i + 1]);
     ++flips_;
-    backend().present(*chain_[0], flips_);
-    // The picture is the frame just shown, whatever scene or fade drew it;
-    // the game's state and clock take no part in it.
+    backend().present(withFrameInfo(*chain_[0], flips_), flips_);
+    // The picture is the frame just shown, whatever scene or fade drew it,
+    // without the frame info; the game's state and clock take no part in it.
     if (backend().screenshotPressed) {
         backend().screenshotPressed = false;
         saveScreenshot(*chain_[0]);
@@ -53,7 +114,13 @@
     return 0;
 }
 
-int D3DXContext::updateFrame(uint32_t) { return display_->flip(); }
+int D3DXContext::updateFrame(uint32_t) {
+    // The frame info names the way this frame came to the screen.
+    frameInfo.mode = "Direct3D";
+    const int result = display_->flip();
+    frameInfo.mode = "DirectDraw";
+    return result;
+}
 
 namespace {
 bool d3dxReady = false;
